The play subcommand takes a single bot speed, so seeing how a city's stars and gate hold up for slower and faster players means several separate runs and joining their tables by hand. Let `--speed` accept several values in one run, with a city's results for those speeds next to each other in the table. The run should exit with failure if the bot fails at any of them. One value, or none, must work as today.

The `--speed` option is bound to `playSpeed`, a single float that starts at 2, and each selected city gets exactly one `PlayCity` call with it. The table already prints the speed in every row, but within one run that column always holds the same number. The question a designer asks is how the stars and the next gate react when the drags get slower. Today that takes one process per speed, and the rows to compare end up in different tables.

I make the option a `std::vector<float>` that still starts with the single value 2, and I loop over it inside the city filter. CLI11 accepts several values for a vector option, so both `--speed 1.5 3` and a repeated `--speed` work, and a value given on the command line replaces the default instead of joining it. `std::vector` is already available because `play.h` includes it. The `play` subcommand has only named options in these lines, so taking a list of values swallows no positional argument.

The other possible order is to put the speed loop outside the city loop. That would separate the rows I want to compare, and it would also need `arriving` reset for every speed. With the speed loop inside, `arriving` does not change between the runs of one city, so each run starts with the same truncated star total and only the speed is varied. The model's stars have to be counted once per city however many speeds are played, so that step stays outside the new loop, just as it stays outside the city filter. `PlayCity` is documented as playing a city from a fresh start, so a second run of the same city in the same folder should carry nothing over. I still want to check that in its implementation.

Take `play --city 3 --speed 1.5 3`. At present the option holds one float, so CLI11 should reject the second value and no city is played. With the vector, city 3 gets two rows, the first showing 1.50 and the second 3.00. If the next gate is 50 and the two runs end with 50 and 48 stars, the last column reads "yes" and then "no". For plain `play --city 3`, the vector holds only 2, so there is still one row, showing 2.00.

The exit code needs no new rule: `ok` is combined with each run's `failed` flag, so a bot failure at any speed is remembered while the remaining speeds and cities are still played. A missed gate still affects only the table. The flush stays with each row, which matters more now that one city can take several long runs. A test should pin down that two speeds give two adjacent rows per city with the same stars on arrival, that leaving out `--speed` gives one row at 2.00, and that an explicit single value gives one row and not two.

@@ -3,7 +3,7 @@
 //   levelgen generate [--params content/levels] [--out assets/Resources/DataDefaults] [--docs docs/levels.md]
 //   levelgen verify assets/Resources/DataDefaults/config_data.txt [--solutions FILE]
 //   levelgen balance assets/Resources/DataDefaults/config_data.txt [--solutions FILE] [--params content/levels]
-//   levelgen play [--city K] [--speed S]   (the bot on the real game, each city from a fresh start)
+//   levelgen play [--city K] [--speed S...]   (the bot on the real game, each city from a fresh start at each speed)
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -72,10 +72,12 @@
 
   // 0 stands for every city, so the filter in the play loop lets all ids through.
   int playCity = 0;
-  float playSpeed = 2;
+  // Values given on the command line replace the default, they are not added to it.
+  std::vector<float> playSpeeds{2};
   CLI::App* play = app.add_subcommand("play", "the bot plays each city on the real game from a fresh start at its first level");
   play->add_option("--city", playCity, "one city (default: every city)");
-  play->add_option("--speed", playSpeed, "seconds each of the bot's drags takes");
+  play->add_option("--speed", playSpeeds,
+                   "seconds each of the bot's drags takes; with several values each city is played once at each (default: 2)");
   play->add_option("--params", params, "folder of the design parameters (the model)")->check(CLI::ExistingDirectory);
 
   // Returns from main on --help or on a bad command line, with CLI11's own exit code, before any
@@ -119,19 +121,24 @@
       bool ok = true;
       for (const auto& c : report.balance.cities) {
         if (playCity == 0 || c.id == playCity) {
-          const auto run = levelgen::PlayCity(c.id, playSpeed, static_cast<int>(arriving), dir.string());
-          // A gate of 0 counts as met, which covers a last city with no next one. With a gate of
-          // 50, 48 stars print "no" and 50 print "yes".
-          const bool met = run.nextGate == 0 || run.starsAfter >= run.nextGate;
-          std::printf("| %d | %.2f | %d | %d | %d | %.1f | %d | %d | %d | %s |\n", c.id, playSpeed, run.levelsFinished,
-                      run.stars, run.threeStarWins, c.threeStarLevels, static_cast<int>(arriving), run.starsAfter,
-                      run.nextGate, run.failed ? "bot failed" : met ? "yes" : "no");
-          // A city can take long to play; flushing shows its row at once even when stdout is a
-          // pipe or a file.
-          std::fflush(stdout);
-          // Only a failed bot changes the exit code. A missed gate is shown in the table and still
-          // exits with 0.
-          ok = ok && !run.failed;
+          // The speeds of one city are played in a row, so their rows stand together. Each run
+          // arrives with the same model stars: only the speed is varied.
+          for (const float speed : playSpeeds) {
+            const auto run = levelgen::PlayCity(c.id, speed, static_cast<int>(arriving), dir.string());
+            // A gate of 0 counts as met, which covers a last city with no next one. With a gate of
+            // 50, 48 stars print "no" and 50 print "yes".
+            const bool met = run.nextGate == 0 || run.starsAfter >= run.nextGate;
+            std::printf("| %d | %.2f | %d | %d | %d | %.1f | %d | %d | %d | %s |\n", c.id, speed,
+                        run.levelsFinished, run.stars, run.threeStarWins, c.threeStarLevels,
+                        static_cast<int>(arriving), run.starsAfter, run.nextGate,
+                        run.failed ? "bot failed" : met ? "yes" : "no");
+            // A city can take long to play; flushing shows its row at once even when stdout is a
+            // pipe or a file.
+            std::fflush(stdout);
+            // Only a failed bot changes the exit code, at whichever speed it fails. A missed gate
+            // is shown in the table and still exits with 0.
+            ok = ok && !run.failed;
+          }
         }
         // Outside the filter on purpose: with --city 3 the cities listed before it are not played,
         // yet their model stars must still be counted into the arriving total.
